Some bridge tests change state that outlives the statement needing it, then undo the change by hand. Three tests set the shim's allocation limit and later reset it to 0. Two tests put marker values into a host's handle table and later clear them again. The set-and-undo pairs are repeated, and an early exit between the two halves would leave the limit on for later tests, or leave markers for the host's destructor to free. Please make both kinds of change undo themselves when their scope ends, with every existing check kept as it is.

Two kinds of temporary state are handled by hand in these tests. The first is the shim's allocation limit: a test calls NativeSetAllocationLimit with a small number, expects some refusals, and calls it again with 0. The second is a marker in the handle table: a test writes 1 into a block entry so that the slot counts as taken, and writes 0 there at the end. Both are the same pattern, a setting followed by its undoing, and it is written out separately in each test.

The cost of forgetting the second half differs between the two, but neither is pleasant. The limit belongs to the shim and not to any host, so a limit left at 100 would make later allocations fail in tests that have nothing to do with it. A marker left in the table is worse, because the destructor of BridgeHost sends a free request for each entry that is not 0, and the value 1 is not the address of a real block. The present comments explain both hazards, yet only the order of the statements protects against them.

As the tests stand, the undoing is reached on the normal path, because the checks between the two halves are EXPECT checks, which carry on after a failure. So I am not repairing a wrong result. The weakness is that somebody who turns one of those checks into an ASSERT, or adds a call that throws, skips the undoing without any sign of it. One failing test could then drag others down with it, and the first failure would be hard to find among the rest.

C++ already has the right tool, an object whose destructor does the undoing, and the library's own LockedHandle and OwnedHandle work this way. I want two small classes at the head of the test namespace. AllocationLimit sets the limit in its constructor and sets it to 0 in its destructor. OccupiedSlots takes a host and a list of slots, writes 1 into each of them, and writes 0 into the same ones when it goes. Copying is deleted for both, since a copy would undo the state a second time and at the wrong moment.

I considered a single generic guard that takes a callable and runs it on exit. It would need only one class, but each test would still have to spell out its own undoing, and that is exactly the repeated part. A fixture with a TearDown is another option, but it would lift the limit only at the end of the test, whereas these tests need it lifted halfway through. Two named classes keep the reason for each undoing in one comment beside the code that performs it.

The order of destruction matters for the markers. Local objects are destroyed in reverse order of declaration, so an OccupiedSlots declared after its BridgeHost is gone before the host's destructor looks through the table. Both tests create the host first, and the guard cannot be constructed without one, so the natural way to write it is also the correct one. I will state this in the class comment, because it is the one rule a reader has to know.

Take a parametrised case whose occupied list is 1 and 2, run against the host of capacity 6. Today a loop sets blocks 1 and 2 to 1, the search runs and any handle it gave is freed, and a second loop sets blocks 1 and 2 back to 0. With the guard the same two entries hold 1 during the search, the handle is freed while the markers are still in place, and the entries return to 0 at the closing brace, just before the host is destroyed. For an empty list neither loop has anything to write, before or after.

The limit needs more care about where its scope ends. In ResizeFailureKeepsTheBlock the limit of 100 makes ResizeHandle(h, 500) answer 0 and AllocHandle(500) answer 0u, and then it is lifted before the size of 4 and the text wxyz are checked. If I simply declared the guard and let it live to the end of the test, those last checks and the final FreeHandle would run under the limit. I therefore put the guard and the two refused calls in a block of their own, so the limit goes back to 0 at the same point as now.

The same holds in the test that counts memory calls. There the limit of 2 covers one GlobalAlloc of 8 bytes and one GlobalReAlloc to 8 bytes, and the null-handle and unlocked-block calls come after it is lifted. The guard only calls NativeSetAllocationLimit, which is not one of the counted functions, so it adds nothing to the totals. In the TerminatedText test the inner block holds just the one check made under the limit of 4, and the check with length 0xFFFFFFFF stays outside it. That separation matters, because the second failure has to come from the wrapping length and not from a limit that is still on.

The destructor of AllocationLimit goes back to 0 and not to an earlier value. The shim offers a setter but no way to ask for the current limit, so a guard that restores the previous number would have to keep its own record. None of the three tests needs one limit inside another, and 0 is what each of them sets now, so I leave that out. OccupiedSlots likewise writes 0 and does not save the old entries, which fits its use on slots that start out empty.

OccupiedSlots keeps its own copy of the slot numbers. A reference would serve the parametrised test, whose list lives in the parameter, but StringWithoutAHandleReturnsNothing passes a braced list holding only slot 1, and that temporary vector is gone once the declaration is complete. With a reference the destructor would read a dead object. The copy is a few integers, so there is no reason to be clever about it.

No new test is needed, because the existing checks already pin the behaviour down. The refusals show that the limit is on, and the allocations that later tests make depend on it being off again. The answer of the slot search and the empty services list show that the markers are seen. All expectations and their messages stay word for word, and the comments that explain the hazards move to the two classes, so each reason is given once, where the undoing takes place.

@@ -29,6 +29,37 @@
 using tavtest::MemoryAvailable;
 
 namespace {
+
+// --- what a test sets and has to undo -----------------------------------------------
+
+// While it lives, the shim refuses every allocation or growth beyond `bytes`. The limit belongs to
+// the shim, not to a host, so it must be lifted again before other tests allocate.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(SIZE_T bytes) { NativeSetAllocationLimit(bytes); }
+    ~AllocationLimit() { NativeSetAllocationLimit(0); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// Fills slots of the host's handle table with foreign markers, never dereferenced, and empties them
+// when it goes. Declare it after the host, so that it goes first: the host's destructor sends a
+// free request for each entry that is not 0, and a marker is no real block.
+class OccupiedSlots {
+public:
+    OccupiedSlots(BridgeHost& host, const std::vector<uint32_t>& slots) : host_(host), slots_(slots) { fill(1); }
+    ~OccupiedSlots() { fill(0); }
+    OccupiedSlots(const OccupiedSlots&) = delete;
+    OccupiedSlots& operator=(const OccupiedSlots&) = delete;
+
+private:
+    void fill(uint32_t entry) {
+        for (uint32_t s : slots_) host_.handles()->block(s) = entry;
+    }
+
+    BridgeHost& host_;
+    std::vector<uint32_t> slots_;  // a copy, since the caller's list may be a temporary
+};
 
 // --- requests ---------------------------------------------------------------------
 
@@ -210,7 +241,7 @@
     const FreeSlotCase& c = GetParam();
     BridgeHost host(6);
     host.attach();
-    for (uint32_t s : c.occupied) host.handles()->block(s) = 1;  // foreign markers, never dereferenced
+    OccupiedSlots taken(host, c.occupied);
     host.handles()->hint = c.hint;
     MemHandle h = AllocHandle(4);
     EXPECT_EQ(h, c.expected);
@@ -218,9 +249,6 @@
         EXPECT_EQ(host.handles()->hint, h);
         FreeHandle(h);
     }
-    // The markers must go before the host does: its destructor sends a free request for each entry
-    // that is not 0, and a marker is no real block.
-    for (uint32_t s : c.occupied) host.handles()->block(s) = 0;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,12 +336,12 @@
     host.attach();
     MemHandle h = AllocHandle(4);
     std::memcpy(HandlePointer(h), "wxyz", 4);
-    // The limit belongs to the shim, not to this host, so it must be lifted again before other
-    // tests allocate. At 100 it refuses both requests for 500 bytes.
-    NativeSetAllocationLimit(100);
-    EXPECT_EQ(ResizeHandle(h, 500), 0);
-    EXPECT_EQ(AllocHandle(500), 0u) << "a failed system allocation answers 0";
-    NativeSetAllocationLimit(0);
+    {
+        // At 100 the limit refuses both requests for 500 bytes.
+        AllocationLimit limit(100);
+        EXPECT_EQ(ResizeHandle(h, 500), 0);
+        EXPECT_EQ(AllocHandle(500), 0u) << "a failed system allocation answers 0";
+    }
     EXPECT_EQ(HandleSize(h), 4u);
     EXPECT_EQ(0, std::memcmp(HandlePointer(h), "wxyz", 4));
     FreeHandle(h);
@@ -339,10 +367,11 @@
     GlobalCompact(0);
     EXPECT_EQ(GlobalFree(mem), nullptr);
     // Refused calls are calls too.
-    NativeSetAllocationLimit(2);
-    EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
-    EXPECT_EQ(GlobalReAlloc(before, 8, GMEM_MOVEABLE), nullptr);
-    NativeSetAllocationLimit(0);
+    {
+        AllocationLimit limit(2);
+        EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
+        EXPECT_EQ(GlobalReAlloc(before, 8, GMEM_MOVEABLE), nullptr);
+    }
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
     EXPECT_FALSE(GlobalUnlock(before));
     EXPECT_EQ(GlobalSize(nullptr), 0u);
@@ -419,9 +448,10 @@
     EXPECT_EQ(HandleSize(h), 6u) << "the argument keeps the extra byte";
     // The block already has its 6 bytes, but the resize is requested each time, so a limit of 4
     // still makes the object report failure.
-    NativeSetAllocationLimit(4);
-    EXPECT_FALSE(TerminatedText(v).ok());
-    NativeSetAllocationLimit(0);
+    {
+        AllocationLimit limit(4);
+        EXPECT_FALSE(TerminatedText(v).ok());
+    }
     // A length whose terminator would wrap to 0 must not shrink the block.
     v.length = 0xFFFFFFFFu;
     EXPECT_FALSE(TerminatedText(v).ok());
@@ -601,10 +631,9 @@
     // a broken one.
     BridgeHost host(2);
     host.attach();
-    host.handles()->block(1) = 1;  // the only slot is taken
+    OccupiedSlots taken(host, {1});  // the only slot is taken
     ReturnString("abc");
     EXPECT_TRUE(host.services.empty());
-    host.handles()->block(1) = 0;
 }
 
 // --- the command table and MYTEST ----------------------------------------------------
